When a Columns page test asks SelectCatalog for a column that the page's Columns list does not show, the name is skipped silently. The test then goes on with a smaller or empty selection and fails later, or passes for the wrong reason. A name that is not in the list should fail the test at once, with a message giving the missing names and the names the list shows.

SelectCatalog clears the selection, then walks the Columns list once for each wanted name and calls SetSel on the rows whose name matches. Nothing records whether a row matched, so a name without a row leaves no trace. The tests use this helper to set up the page before they click a button such as IDC_ADD or IDC_MAX, so a misspelt column or the wrong chosen table shows up only later, as a puzzling difference in the select list. A test that expects nothing to happen could even pass because nothing was selected.

Two calls show the difference. With {"ORDERNO"} on a list that has ORDERNO, the row is selected today and will still be selected, and no failure is raised. With {"LEAD"} on the order lines, whose column name is " LEAD" with a leading space, the present comparison finds no equal string and the function returns with an empty selection. With the new lines the selection is equally empty, but the test fails with a text that starts "The Columns list has no [LEAD]; it shows " and goes on with the names in the list, among them [ LEAD]. The brackets are there for exactly this case, because a leading space is otherwise easy to miss in a failure message.

I keep the comparison and the SetSel call as they are, and add a flag for each wanted name. Names without a match are collected and reported together after the loop, so one run shows all of them and the shown names are printed once. Stopping at the first match would be a separate change: at present every row with an equal name is selected, and I leave that alone. An empty list of wanted names remains a valid way to clear the selection, since nothing can be missing from it.

For the report I use ADD_FAILURE rather than a fatal assertion. A fatal assertion would only return from SelectCatalog, not from the steps that call it, so it would not stop the test anyway. The helper runs while the sheet is shown modally, so the steps should run on to the point where the sheet is cancelled. Returning a bool would leave the check to each caller, and callers that ignore the result would stay as silent as now. It would also change the declared signature.

The names shown come from a small function beside the sales script, which reads them with the same GetNameAt and Str calls as the comparison, so the message contains the very strings that were compared. An empty list reads as "nothing", which probably points to a table that was not chosen or a catalog that was not read. A check of the new behaviour should pin down that a missing name raises one non-fatal failure naming it, and that the other wanted names are still selected. Existing tests stay green as long as they ask for columns the list has, which is what the helper is meant for.

@@ -46,6 +46,19 @@
         "INSERT INTO ORDER_LINES VALUES (10, 1, 'pen', 2, 7, 8), (10, 2, 'ink', 1, 7, 9), (12, 1, 'cap', 4, 6, 1)",
     };
     return script;
+}
+
+// The names the list shows, in its order, for a failure message. Each stands in brackets, so that
+// a name beginning with a space can be told from one that does not.
+std::string NamesShown(DulCatalogInfoListCtrl& list)
+{
+    std::string names;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        CString name;
+        list.GetNameAt(row, name);
+        names += "[" + Str(name) + "]";
+    }
+    return names.empty() ? std::string("nothing") : names;
 }
 
 } // namespace
@@ -122,19 +135,28 @@
 }
 
 // Selects by comparing names, so a test does not depend on the order in which the catalog lists
-// the columns. The old selection is dropped first.
+// the columns. The old selection is dropped first. Names the list does not have fail the test, but
+// not fatally: the steps run on, so the modal sheet is still cancelled.
 void ColumnsPageTest::SelectCatalog(KvlAddColumnsPage& page, std::initializer_list<const char*> names)
 {
     DulCatalogInfoListCtrl* list = page.ColumnsList();
     list->clearSelection();
+    std::string missing;
     for (const char* wanted : names) {
+        bool found = false;
         for (int row = 0; row < list->GetItemCount(); ++row) {
             CString name;
             list->GetNameAt(row, name);
-            if (Str(name) == wanted)
+            if (Str(name) == wanted) {
                 list->SetSel(row, TRUE);
+                found = true;
+            }
         }
-    }
+        if (!found)
+            missing += "[" + std::string(wanted) + "]";
+    }
+    if (!missing.empty())
+        ADD_FAILURE() << "The Columns list has no " << missing << "; it shows " << NamesShown(*list);
 }
 
 void ColumnsPageTest::Click(KvlAddColumnsPage& page, int id)
